exactReal refuses a real number whose magnitude is too small for a double, such as "1e-400", as if the text were not a number. Yet the text is one well-formed finite number, and the contract asks for no more than that. readReal already reads the same text as zero, so the two readers disagree about it. exactReal should read such a number as zero and keep its minus sign as a negative zero. Numbers too large for a double, "inf", "nan", and texts with white space, a plus sign or trailing characters must still be refused. What readReal returns must not change.

exactReal hands its whole text to std::from_chars and gives up on any error code. For "1e-400" from_chars matches all six characters, reports std::errc::result_out_of_range and leaves the value alone. The condition result.ec != std::errc() is then true, so the function returns std::nullopt. A caller cannot tell this answer from the one for "abc".

The cause is that from_chars uses one error code for two different situations. A number can be out of range because it is too large, as "1e999" is, or because it is too close to zero, as "1e-400" is. The header asks that the text be one number and nothing else and that it be finite. The first text fails that because the nearest thing a double offers is an infinity, but the second is finite and simply rounds to zero. exactReal treats both alike.

readReal already makes this distinction. On result_out_of_range it takes the matched characters, asks tooLarge about them, and picks infinity or 0.0. The right answer is therefore already in use for one of the two readers, and exactReal only has to get at it. I move that decision into a helper, leadingUnsignedReal, which returns the value together with the number of characters matched, and let both functions call it. LeadingReal mirrors the existing LeadingInt, which also pairs a value with a length.

There are two shorter ways, and both are wrong. Letting exactReal ignore result_out_of_range would return its untouched initial value of 0.0, so "1e999" would be accepted as zero, which is much worse than refusing "1e-400". Calling readReal from exactReal would give the right values, but readReal skips white space, accepts a plus sign and hexadecimal, and ignores text after the number. Its plain double result also says nothing about how much of the text it used, so exactReal could not enforce that the whole text is the number.

The sign needs care. readReal strips it before from_chars runs, so tooLarge receives unsigned text today, whereas exactReal passes a leading minus straight to from_chars. According to its comment, tooLarge decides from the position of the first significant digit plus the exponent, and a minus in front would probably be mistaken for that digit. For a long form such as "-0." followed by 400 zeros and a 1, that could turn an underflow into an overflow. So exactReal takes off one minus itself and applies it to the result, and the comment on tooLarge now says that it expects an unsigned number.

Once exactReal has removed a minus, "--5" becomes "-5", which from_chars would happily read. The helper therefore refuses text that starts with either sign. That is the check readReal already performs for the same reason, moved to the place where both callers benefit. "--5" and "-+5" stay refused in exactReal, and readReal still gives 0.0 for a second sign, because an empty result from the helper becomes 0.0 there.

With the new lines, "1e-400" goes through the helper as length 6 and value 0.0. The length equals the size of the text and the value is finite, so exactReal returns 0.0 where it returned std::nullopt before. "-1e-400" also changes from std::nullopt, to -0.0. "1e999" comes back from the helper as infinity with length 5, and the std::isfinite check turns it into std::nullopt, the same answer as before. That check now covers overflow as well as "inf" and "nan", so the comment beside it has to say so.

readReal keeps its results. The hex flag still selects the format, the same range decision is made on the same matched characters, and sign is still multiplied in at the end. For "-1e-400" it gives -0.0 both before and after. An empty text makes from_chars report an invalid argument, which the helper turns into no number, so readReal returns 0.0 and exactReal returns nothing, as they do now.

Callers can notice the difference. The option parser and the animation form both check the value from exactReal against a range before they use it. A text like "1e-400" now reaches that check as zero, so it is accepted where zero is allowed and still turned down where it is not. That seems right to me, since the range is the proper place to judge a value. The parameter text reader probably applies its range in the same way, but that still has to be checked.

A test should pin exactReal("1e-400") to zero and check with std::signbit that "-1e-400" gives a negative zero, since a plain comparison cannot separate the two. It should include the long negative form without an exponent, because that is the input where a leftover minus would do harm. On the refusing side I want "1e999", "-1e999", "inf", "nan", "--5", "+1", "1e-400x" and " 1e-400". For readReal, "1e-400", "-1e999" and "0x1p-2000" should give zero, negative infinity and zero, so that both formats of the shared path are covered.

@@ -26,8 +26,8 @@
     return negative;
 }
 
-// Whether a number that from_chars found out of range is too large (rather than too
-// small): the position of its first significant digit plus its exponent decides.
+// Whether an unsigned number that from_chars found out of range is too large (rather than
+// too small): the position of its first significant digit plus its exponent decides.
 bool tooLarge(std::string_view number, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
@@ -60,6 +60,31 @@
         }
     }
     return false;
+}
+
+// A real number at the start of a text; `length` counts the characters it took.
+struct LeadingReal {
+    double value;
+    std::size_t length;
+};
+
+// The unsigned number at the start of `text` as from_chars reads it, except that a number
+// out of range has a value too: infinity if it is too large, zero if it is too small.
+// Nothing when no number is there.
+std::optional<LeadingReal> leadingUnsignedReal(std::string_view text, bool hex)
+{
+    // The callers have read the sign; from_chars would take a second one after it.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range) {
+        value = tooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return LeadingReal{value, length};
 }
 
 }  // namespace
@@ -108,18 +133,9 @@
         hex = true;
         text.remove_prefix(2);
     }
-    // from_chars would take a second sign after the first; strtod reads none.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        value = tooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
-    return sign * value;
+    const std::optional<LeadingReal> number = leadingUnsignedReal(text, hex);
+    if (!number) return 0.0;
+    return sign * number->value;
 }
 
 std::string shortestText(double value)
@@ -140,12 +156,13 @@
 
 std::optional<double> exactReal(std::string_view text)
 {
-    // from_chars reads "inf" and "nan" too; those are refused below.
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::optional<LeadingReal> number = leadingUnsignedReal(text, false);
+    if (!number || number->length != text.size()) return std::nullopt;
+    // "inf", "nan" and numbers too large for a double are refused; one too small is zero.
+    if (!std::isfinite(number->value)) return std::nullopt;
+    return negative ? -number->value : number->value;
 }
 
 }  // namespace trochograph
